When no audio output can be opened, not even on SDL's dummy driver, InitAudio returns false without saying why, and the music cannot advance. Report that failure with its reason on standard error. When a device will not open, its reason should survive cleanup and name the driver.

InitAudio falls back to OpenOutput("dummy") when Output.device is still 0. If that attempt fails too, it just returns false. The message above it, which ends in "playing without sound", covers only the real device, and by then its promise to play is wrong. PlayMusic and the edit host call InitAudio as a plain statement, so its result probably goes unused there. Without an output there is no callback to render the music, so a demo that takes its time from the music stands still with no explanation.

The reason itself is also at risk. When SDL_OpenAudioDevice returns 0, OpenOutput calls SDL_QuitSubSystem before its caller reads SDL_GetError. Closing the subsystem can probably replace the error text, and the driver is no longer current afterwards. I therefore copy the driver name and the error into a std::string first, close the subsystem, and put the text back with SDL_SetError. Callers still read SDL_GetError, so OpenOutput keeps its bool result. The "%s" format matters, because the reason may contain a percent sign.

For the final failure I use WriteMessageToStderr rather than ShowMessageBox. A box would wait for the user and affect the program's exit status, which is more than a diagnostic should do. The wording depends on WantsDummyDriver: a run that asked for the dummy driver reads "Cannot open", while any other run reads "Cannot fall back to". The latter makes sense of the "playing without sound" line printed just before it, which I leave as it is.

Suppose the alsa driver refuses the device with "busy". At present the parentheses hold whatever error remains after cleanup; afterwards they hold "alsa: busy". If a headless run's dummy device then fails with "no memory", nothing is printed today, whereas the new text contains "(dummy: no memory)" and InitAudio still returns false. A failed InitSubSystem keeps SDL's own text without an added driver name. Because Output.device stays 0, each later failing call reports again. A test would need a way to make SDL refuse the dummy device, and should pin down the false result and the reason on standard error.

@@ -120,7 +120,12 @@
     // No changes allowed: SDL converts to the device's own format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        // Closing the subsystem may replace SDL's error, which the caller
+        // reports: put it back, with the driver that refused the output.
+        const char* refusing = SDL_GetCurrentAudioDriver();
+        const std::string reason = std::string(refusing ? refusing : "unknown driver") + ": " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
@@ -174,6 +179,13 @@
         std::fprintf(stderr, "quorvane: no sound device (%s): playing without sound\n", SDL_GetError());
     }
     if (Output.device == 0 && !OpenOutput("dummy")) {
+        // Without an output nothing renders the music, so its position, and
+        // a demo that follows it, stands still. PlayMusic goes on regardless:
+        // say here why nothing moves.
+        const std::string reason = SDL_GetError();
+        const std::string attempt = WantsDummyDriver() ? "Cannot open" : "Cannot fall back to";
+        WriteMessageToStderr("Music",
+                             attempt + " SDL's dummy audio output (" + reason + "): the music will not advance");
         return false;
     }
     // Handlers run before the destructors of statics built earlier: build
